Converting a frame into a canvas's byte order (red, green, blue, 255) takes one pixel at a time on x86, even on processors with SSSE3. The 0x00RRGGBB conversion on the same machines already uses byte shuffles, sixteen pixels a step. Make the canvas-order conversion work in sixteen-pixel steps too, wherever an x86 build finds SSSE3, including rows whose width is not a multiple of sixteen. Native builds should not pay far more for one byte order than for the other. Pixels must stay exactly as they are today in both orders, and processors without SSSE3 must keep working.

Outside the WebAssembly build, convertToRgba goes straight into a plain nested loop over y and x, and the inner loop advances by a single pixel. It does not ask what the processor offers. The 0x00RRGGBB conversion on x86 does choose by processor: convertVia hands the frame to convertRowsSsse3 or convertRowsAvx2. So the same RGB565 frame, through the same ramp, is handled sixteen or more pixels at a time in one byte order and one at a time in the other.

The expensive part of convertRowsSsse3 is the same for both orders. By the time the interleaving starts, blueBytes, greenBytes and redBytes each hold one channel of sixteen pixels, in pixel order. The order of the bytes in memory is decided afterwards, by which register is unpacked with which. The present code fixes that order: blue is interleaved with green, red with zero, and the two halves are then interleaved as 16-bit units. That gives blue, green, red, 0 in memory, which is 0x00RRGGBB as a little-endian word.

For a canvas I need red, green, blue, 255. Green stays in second place, red and blue trade places, and the fourth byte becomes 255. I therefore make convertRowsSsse3 a template on a bool kRgba. It selects the first and third registers and fills a register named fourth with either 0 or -1, which is 255 as a byte. Since kRgba is a compile-time constant, the 0x00RRGGBB instantiation performs the same unpacks and stores as now, and nothing inside the loop branches at run time.

One alternative is to convert to 0x00RRGGBB first and then swap bytes in a second pass over the target. That would need no change to the row function, but it reads and writes every 32-bit pixel again, and the 32-bit picture is twice the size of the source. Another is a separate copy of the row function for the canvas order. That would duplicate the index packing and the look-ups only to vary four unpacks, and the two copies could drift apart. The template avoids both.

I could also give the canvas order its own AVX2 and AVX-512 versions. I leave that out on purpose. The web backend is the program's user of convertToRgba, while the sdl backend shows its frames through convert, so the native canvas order is not what a desktop window waits for. Going from one pixel a step to sixteen is the large gain, and it costs one template. Processors with AVX2 or AVX-512 also have SSSE3, so asking offers(Path::Ssse3) should send all of them to the sixteen-pixel loop. That relies on offers treating the x86 paths as ordered, which the order of the Path values suggests.

The remainder of a row needs attention as well. At present the tail of convertRowsSsse3 writes redGreen[in[x] >> 5] | blue[in[x] & 31], which is always 0x00RRGGBB. If only the vector part learned the new order, the last width % 16 pixels of every canvas row would come out with red and blue exchanged and alpha 0. I add a small helper, tablePixel, that reads the same two tables and, for kRgba, moves blue up by sixteen bits, brings red down by sixteen, keeps green and sets the top byte. For the other order it returns the plain OR, as now.

Take the colour 0xFC08 under the identity ramp. Its red value 31 widens to 0xFF, its green 32 to 0x82 and its blue 8 to 0x42. The redGreen entry is 0x00FF8200 and the blue entry is 0x42, so today's tail gives 0x00FF8242, and tablePixel<false> still gives that. The canvas word has to be 0xFF4282FF, which is the bytes FF, 82, 42, FF in memory. tablePixel<true> builds it from 0xFF000000, 0x00420000, 0x8200 and 0xFF, and the vector part stores those same four bytes.

Now take a row 19 pixels wide in canvas order. Today the inner loop of convertToRgba runs 19 times. With the change, one vector step covers pixels 0 to 15 and tablePixel<true> covers pixels 16 to 18. A row of 15 pixels never enters the vector loop and goes through the tables alone. Pitches are applied per row in the same way as before, and the stores are the unaligned kind, so the caller's buffer needs no particular alignment.

Around this, little has to move. The existing call in convertVia names the false instantiation, so that path keeps its output. convertToRgba tries the shuffles first and returns, and the scalar loop stays below for processors without SSSE3 and for builds without the x86 code. The comment by the shuffle tables that gives the byte order as blue, green, red, 0 has to mention the second order, or it becomes false.

A test should compare convertToRgba with pixel() for all 65536 colours, with the bytes rearranged and alpha set to 255, under the identity ramp and under one that treats the three channels differently, so that a red and blue mix-up cannot hide. It should also use widths such as 15, 16 and 19, with a target pitch larger than the width, and check that the padding after each row is untouched. Those widths pin down the seam between the vector step and the tail, which is where a mistake is most likely.

@@ -28,7 +28,7 @@
 //
 // Each channel's indices of a step's pixels are packed into one register of bytes, so
 // that every byte of every shuffle does work; the looked-up bytes are then interleaved
-// into the pixels (blue, green, red, 0).
+// into the pixels (blue, green, red, 0; or red, green, blue, 255 for a canvas).
 struct ShuffleTables {
     __m128i red[2];
     __m128i green[4];
@@ -69,14 +69,26 @@
                          _mm_xor_si128(_mm_shuffle_epi8(table[2], index2), _mm_shuffle_epi8(table[3], index3)));
 }
 
-// Sixteen pixels a step; the remainder of a row goes through the plain tables.
+// One pixel from the plain path's tables: 0x00RRGGBB as they hold it, or (kRgba) with red
+// and blue exchanged and the top byte 255, which is R, G, B, 255 in memory.
+template <bool kRgba>
+inline std::uint32_t tablePixel(const std::uint32_t* redGreen, const std::uint32_t* blue, std::uint16_t colour) {
+    const std::uint32_t rg = redGreen[colour >> 5];
+    const std::uint32_t b = blue[colour & 31];
+    return kRgba ? 0xFF000000u | (b << 16) | (rg & 0xFF00u) | (rg >> 16) : rg | b;
+}
+
+// Sixteen pixels a step, as 0x00RRGGBB words or (kRgba) as the bytes R, G, B, 255; the
+// remainder of a row goes through the plain tables.
+template <bool kRgba>
 __attribute__((target("ssse3"))) void convertRowsSsse3(const ShuffleTables& tables, const std::uint32_t* redGreen,
                                                          const std::uint32_t* blue, const std::uint16_t* source,
                                                          int width, int height, int sourcePitchPixels,
                                                          std::uint32_t* target, int targetPitchPixels) {
     const __m128i fiveBits = _mm_set1_epi16(0x1F);
     const __m128i sixBits = _mm_set1_epi16(0x3F);
-    const __m128i zero = _mm_setzero_si128();
+    // The fourth byte of every pixel: 0, or the canvas's opaque alpha.
+    const __m128i fourth = _mm_set1_epi8(kRgba ? -1 : 0);
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* in = source + static_cast<std::ptrdiff_t>(y) * sourcePitchPixels;
         std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitchPixels;
@@ -92,16 +104,19 @@
                                                _mm_and_si128(_mm_srli_epi16(p1, 5), sixBits)));
             const __m128i redBytes =
                 lookup32(tables.red, _mm_packus_epi16(_mm_srli_epi16(p0, 11), _mm_srli_epi16(p1, 11)));
-            const __m128i greenBlue0 = _mm_unpacklo_epi8(blueBytes, greenBytes);  // pixels 0-7
-            const __m128i greenBlue1 = _mm_unpackhi_epi8(blueBytes, greenBytes);  // pixels 8-15
-            const __m128i red0 = _mm_unpacklo_epi8(redBytes, zero);
-            const __m128i red1 = _mm_unpackhi_epi8(redBytes, zero);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(greenBlue0, red0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(greenBlue0, red0));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpacklo_epi16(greenBlue1, red1));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 12), _mm_unpackhi_epi16(greenBlue1, red1));
-        }
-        for (; x < width; ++x) out[x] = redGreen[in[x] >> 5] | blue[in[x] & 31];
+            // The first two bytes of each pixel, then the last two, pixels 0-7 and 8-15.
+            const __m128i first = kRgba ? redBytes : blueBytes;
+            const __m128i third = kRgba ? blueBytes : redBytes;
+            const __m128i low01 = _mm_unpacklo_epi8(first, greenBytes);
+            const __m128i high01 = _mm_unpackhi_epi8(first, greenBytes);
+            const __m128i low23 = _mm_unpacklo_epi8(third, fourth);
+            const __m128i high23 = _mm_unpackhi_epi8(third, fourth);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_unpacklo_epi16(low01, low23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 4), _mm_unpackhi_epi16(low01, low23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 8), _mm_unpacklo_epi16(high01, high23));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 12), _mm_unpackhi_epi16(high01, high23));
+        }
+        for (; x < width; ++x) out[x] = tablePixel<kRgba>(redGreen, blue, in[x]);
     }
 }
 
@@ -417,8 +432,8 @@
             convertRowsAvx2(tables, redGreen_, blue_, source, width, height, sourcePitchPixels, target,
                             targetPitchPixels);
         } else {
-            convertRowsSsse3(tables, redGreen_, blue_, source, width, height, sourcePitchPixels, target,
-                             targetPitchPixels);
+            convertRowsSsse3<false>(tables, redGreen_, blue_, source, width, height, sourcePitchPixels, target,
+                                    targetPitchPixels);
         }
         return;
     }
@@ -432,6 +447,15 @@
     convertRowsSimd128<true>(red8_, green8_, blue8_, source, width, height, sourcePitchPixels, target,
                              targetPitchPixels);
 #else
+#if MIRAL_SCREEN_CONVERT_SSSE3
+    // Processors with the wider paths have the byte shuffles too and take them here.
+    if (offers(Path::Ssse3)) {
+        const ShuffleTables tables = loadShuffleTables(red8_, green8_, blue8_);
+        convertRowsSsse3<true>(tables, redGreen_, blue_, source, width, height, sourcePitchPixels, target,
+                               targetPitchPixels);
+        return;
+    }
+#endif
     for (int y = 0; y < height; ++y) {
         const std::uint16_t* in = source + static_cast<std::ptrdiff_t>(y) * sourcePitchPixels;
         std::uint32_t* out = target + static_cast<std::ptrdiff_t>(y) * targetPitchPixels;
